Offline downloads take no notice of how much disk space is left. A track that cannot fit is streamed until something fails, and downloading the whole queue then moves on to the next track on the same full disk. Downloads should leave 64 MiB of the disk free. A download should not start when no room is left above that, and should stop early when its announced size will not fit, with an error that says so. Downloading the queue should end once there is no room, and say how many tracks are not offline. Where free space cannot be determined, downloads go on as today.

The download path checks a few things before it starts a transfer. A track that is already running is left alone, and an id that is not an http or https address is refused with a message. After that, downloadTrack publishes a 0.0 progress entry, builds a TrackDownload on cacheFile(id) and awaits run(). It never asks whether the disk can take the file.

The progress handler already has the figures that would answer the question. It gets received and total, and once total is at least 1 it uses them only to work out a fraction. So a track announced at 50 MiB on a disk with 10 MiB free shows a progress value that climbs to roughly a fifth before a write presumably fails. The message is then whatever outcome.error holds, which probably reads as a low-level file error.

downloadAll makes this worse. It walks a snapshot of the queue, skips cached tracks and awaits downloadTrack for the others, and the only thing that ends the loop early is the handler being gone. On a full disk each remaining track therefore gets its own attempt, and each failure overwrites the error of the one before.

I want two checks, because the size is not known at the start. Before the progress entry is inserted, I can only ask whether there is any room at all. Once the transfer announces its total, I can compare the bytes still to come with the room on the disk. A separate request for the size beforehand would add a round trip, and the progress signal delivers the same number after the first block anyway.

Room should mean more than the free byte count. If downloads fill the disk completely, other programs suffer, and so does the preferences store that the offline index is saved to. I therefore keep 64 MiB in reserve and count only what lies above it. The figure is a judgement rather than a measurement, so it belongs in a named constant with its reason beside it.

The space can also shrink while a track is streaming, because another program writes or because the user has started a second download. A single check at the first block would miss that. QStorageInfo has to query the system each time, though, and this handler runs on the UI thread, so asking after every block is wasteful. I check at the first block with a known size and again after every further 8 MiB received. The reserve easily absorbs what one or two downloads write between checks.

To stop a transfer, TrackDownload offers abort(), after which run() ends with a failure. That fits well: the coroutine still resumes after its co_await, still tests self, and still reaches removeProgress. The failure text that comes with an abort says nothing about disk space, so the handler records its own reason in a local optional, and the failure branch prefers that reason over outcome.error. Other failures keep the text they have now.

Lifetimes need care here, since the lambda now refers to locals of the coroutine. The optional is declared before the TrackDownload, so it is destroyed after it, and the connection ends with its sender. The connection also has this as its context, so it ends if the handler goes first. Once a shortage has been recorded, the lambda returns before checking again, so a late progress signal cannot clear the reason.

Take a disk with 100 MiB free and a track that has 49 MiB still to come at its first check. Today the handler publishes a fraction and the transfer carries on. With the new check, the room is 36 MiB, which is less than 49 MiB, so the download is aborted and the error reads, in an English locale, "Download failed: not enough free space (49.0 MiB still to come, room for 36.0 MiB)". With 30 MiB still to come, the same disk lets it continue.

Now take 40 MiB free, which is below the reserve. The room is clamped to 0, the check before the transfer asks for at least 1 byte, and downloadTrack returns with "Download failed: no free space left for offline tracks". No progress entry is published for it, so nothing has to be cleaned up afterwards.

For downloadAll I ask the same question before each uncached track and leave the loop when the room is gone. I do not stop merely because one track was too large, since a smaller one later in the queue may still fit. Leaving with break rather than co_return matters, because the code after the loop hands the queue to setAudioSource when nothing is playing, and the tracks that did arrive should be played from their files. The error also says how many tracks of the snapshot are not offline, which is what the user needs to know after an incomplete run.

Some answers from the system must not block anyone. A volume can be invalid, not ready or report a total size of 0, as some virtual file systems do, and cacheFile can return an empty path while the offline folder is not ready. In those cases the room is unknown and no shortage is reported, so the download behaves as it does now. A transfer without an announced size gets only the check at the start, because the handler returns early when total is less than 1.

An aborted transfer probably leaves its partial file behind, as a broken-off one does, and I keep it that way, so that freeing space and trying again can resume it. Two large downloads that fit singly but not together may both be stopped in the middle, which is a pity but better than filling the disk. When the last block arrives, total minus received is 0, so a finished file is not rejected at the end. That also means small files that come in a single block never fail the size check.

Tests should pin down that ordinary small downloads still succeed with the same progress and the same error texts for HTTP failures. The shortage itself can be tested with a server that announces a size far beyond any real disk: the download should end with the free-space message, the progress entry should be gone and the track should not be in cachedIds. Stopping downloadAll for lack of room needs a nearly full volume, so that case is probably best checked by hand on a small mounted image.

@@ -6,7 +6,8 @@
  * broadcastState. setServer and loadGallery wait on cacheReady before they touch the queue.
  * Coroutines such as loadGallery and the download methods hold a QPointer to the handler and stop
  * after an await once it is gone; fetch and latency results are dropped when m_server's id changed
- * meanwhile.
+ * meanwhile. Downloads keep kSpaceReserveBytes of the disk free: they do not start without room
+ * above that, and stop when the announced size turns out not to fit.
  */
 #include "MusicPlayerHandler.h"
 
@@ -20,9 +21,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFuture>
+#include <QLocale>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
@@ -61,6 +65,47 @@
             return i;
     }
     return -1;
+}
+
+// What downloads leave free on the disk: room for the preferences store and for other programs. It
+// also absorbs what running downloads write between two checks.
+constexpr qint64 kSpaceReserveBytes = 64 * 1024 * 1024;
+// A running download looks at the free space again after this many further bytes, not after every
+// block, because each look asks the system on the UI thread.
+constexpr qint64 kSpaceCheckStep = 8 * 1024 * 1024;
+
+// The bytes downloads may still write on the volume that holds filePath, with the reserve taken
+// off; never negative. Nothing when the path is empty or the system does not tell.
+std::optional<qint64> roomFor(const QString &filePath)
+{
+    if (filePath.isEmpty())
+        return std::nullopt;
+    // The folder is asked, since the file itself does not exist yet.
+    const QStorageInfo volume(QFileInfo(filePath).absolutePath());
+    // Some virtual file systems report a size of 0, which says nothing about the room there.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() < 1)
+        return std::nullopt;
+    return std::max<qint64>(volume.bytesAvailable() - kSpaceReserveBytes, 0);
+}
+
+// Why `needed` more bytes do not fit beside filePath, as text for the user. Nothing when they fit
+// or when the room is unknown, so an unknown volume never blocks a download.
+std::optional<QString> spaceShortage(const QString &filePath, qint64 needed)
+{
+    const std::optional<qint64> room = roomFor(filePath);
+    if (!room || *room >= needed)
+        return std::nullopt;
+    if (*room == 0)
+        return QStringLiteral("no free space left for offline tracks");
+    const QLocale locale;
+    return QStringLiteral("not enough free space (%1 still to come, room for %2)")
+        .arg(locale.formattedDataSize(needed, 1), locale.formattedDataSize(*room, 1));
+}
+
+// The published error of a download that ended for this reason.
+QString downloadFailure(const QString &reason)
+{
+    return QStringLiteral("Download failed: %1").arg(reason);
 }
 
 } // namespace
@@ -495,23 +540,44 @@
         m_state.setError(QStringLiteral("Download failed: not an http or https address"));
         co_return;
     }
+    // The size is not known yet, so this only asks for room for at least one byte. The announced
+    // size is checked once the transfer tells it.
+    const QString path = cacheFile(id);
+    if (const std::optional<QString> noRoom = spaceShortage(path, 1)) {
+        m_state.setError(downloadFailure(*noRoom));
+        co_return;
+    }
     // A 0.0 entry is published before the transfer starts. It marks the id as running, so
     // deleteDownload and clearDownloads leave its partial file alone.
     QHash<QString, double> progress = m_state.downloadProgress();
     progress.insert(id, 0.0);
     m_state.setDownloadProgress(std::move(progress));
 
+    // Set when the download is stopped for lack of space. Declared before the download, so it
+    // outlives the progress connection that writes it.
+    std::optional<QString> shortage;
     // The download lives in this coroutine's frame, so its progress connection ends with the
     // coroutine.
-    TrackDownload download(authUri(QUrl(id)), cacheFile(id));
+    TrackDownload download(authUri(QUrl(id)), path);
     // Updates are ignored while the size is unknown (total < 1) or once the entry is gone.
     // Example: 300 of 1200 bytes publishes 0.25, and the value is clamped to [0, 1].
-    connect(&download, &TrackDownload::progress, this, [this, id](qint64 received, qint64 total) {
+    connect(&download, &TrackDownload::progress, this,
+            [this, id, path, &download, &shortage, nextSpaceCheck = qint64(0)](qint64 received, qint64 total) mutable {
         if (total < 1 || !m_state.downloadProgress().contains(id))
             return;
         QHash<QString, double> table = m_state.downloadProgress();
         table.insert(id, std::clamp(double(received) / double(total), 0.0, 1.0));
         m_state.setDownloadProgress(std::move(table));
+        // Checked at the first block with a known size, then every kSpaceCheckStep bytes, because
+        // other programs and other downloads use up the same space meanwhile. After a shortage the
+        // first reason stands.
+        if (shortage || received < nextSpaceCheck)
+            return;
+        nextSpaceCheck = received + kSpaceCheckStep;
+        // Nothing is left to write after the last block, so a complete file is never refused.
+        shortage = spaceShortage(path, total - received);
+        if (shortage)
+            download.abort(); // run() then ends with a failure
     });
     const DownloadOutcome outcome = co_await download.run();
     if (!self)
@@ -525,7 +591,8 @@
         ids.insert(id);
         m_state.setCachedIds(std::move(ids));
     } else {
-        m_state.setError(QStringLiteral("Download failed: %1").arg(outcome.error));
+        // After a stop for lack of space, that reason is told rather than the abort it caused.
+        m_state.setError(downloadFailure(shortage.value_or(outcome.error)));
     }
     // The progress entry is removed after success or failure alike.
     removeProgress(id);
@@ -547,6 +614,18 @@
     for (const TrackItem &track : tracks) {
         if (isCached(track.id))
             continue;
+        // Without any room the remaining tracks would fail one by one, so the run ends here. A
+        // single track that was too large does not end it: a smaller one may still fit.
+        if (const std::optional<QString> noRoom = spaceShortage(cacheFile(track.id), 1)) {
+            const auto missing = std::count_if(tracks.cbegin(), tracks.cend(),
+                                               [this](const TrackItem &item) { return !isCached(item.id); });
+            m_state.setError(downloadFailure(QStringLiteral("%1 (%2 of %3 tracks not offline)")
+                                                 .arg(*noRoom)
+                                                 .arg(missing)
+                                                 .arg(tracks.size())));
+            // Not co_return: the tracks that did arrive are still handed to the player below.
+            break;
+        }
         co_await downloadTrack(track);
         if (!self)
             co_return;
